The SFTP compare tests do not pin how often the controller announces new rows in a successful compare. The view fills its tree from the rows, so each needless rowsChanged costs a whole refill, which hurts with large folders. Today such extra signals pass unnoticed when one controller goes on to open rows after a compare, and when a newer compare replaces one still running. Have the tests require a single announcement in both situations. Also cover a compare of a few hundred files in several folders, which must deliver its rows in one go.

The costly step after a compare is showing the result. The view fills its tree from rows(), and rowsChanged is the signal that tells it to do so, so the number of those signals largely decides how expensive a compare feels on the GUI thread. The controller has no reason to emit it more than once per successful compare. These tests are the right place to hold that down, because they run the controller against a real sshd.

The present lines leave this open. The long scenario has spies on tabTitleChanged, comparisonFinished and openTextCompare, and the stale-compare test has a spy on comparisonFinished only. Neither listens to rowsChanged. A controller that announced its rows again while opening a row would keep every value those spies and the status checks look at, and would only be slower.

Take the stale-compare test as an example. It starts a compare of "remote" and at once another of "empty". Suppose a regression let the first one emit rowsChanged before it was dropped. At the end comparisonFinished has still fired once, its second argument still ends in ":empty", and rows() still holds four LocalOnly rows, so the present checks pass. With a spy on rowsChanged, the count is 2 where 1 is expected, and the test fails on exactly the wasted refill.

In the long scenario I create the spy before the first startCompare and check it after the last step, the refused "remote-only.txt" row. By then the only thing entitled to change the rows is the successful compare of "remote", so the count has to be 1. One check at the end covers all the later steps together, since any of them that announced rows would push the count to 2 or more. It does not say which step is to blame, but I prefer that to repeating the same comparison after each one.

Both of those trees are tiny, and the worst regression is one that grows with the size of the tree, such as handing rows over file by file or folder by folder. So I add a case with 12 folders of 20 files each, the same on both sides. A single delivery gives one signal and 240 rows. Delivery per folder would give 12 signals and delivery per file 240, and both fail the same check. The tree stays at a few hundred small files, so writing it adds little beside the ssh login.

The fixture has to make every pair equal for the result to be predictable. SftpCompareRow tells files of one size apart by modification time when both times are known, and the two sides are written moments apart. I therefore give each file the same content and the time kFixtureSeconds, and expect Same for each row. The local side lives in a temporary folder of its own, so the four entries that the "empty" compare counts stay as they are. I take the usual loopback target and replace only its localDir. Like the other tests that need a login, the case skips with sshdProblem when sshd cannot run.

I considered measuring time instead, with a benchmark or an upper limit in milliseconds. Here the elapsed time is probably dominated by the ssh login and by the load of the machine, so a limit would be either too loose to catch anything or unreliable. Counting signals is deterministic and names the cost directly. It makes no compare faster by itself; it keeps the cheap behaviour from being lost unnoticed.

A late signal must not slip past the count. In the stale-compare test the new check comes after waitForEveryRunToEnd(), which returns true only when no background thread is going and its posted results have been handed out. In the other two places the controller is no longer busy, and no other compare is under way on it. The expected count of 1 relies on the controller emitting rowsChanged once on delivery, which follows from its role as the signal for a finished set of rows.

@@ -180,6 +180,7 @@
         QSignalSpy titles(&sftp, &SftpCompareController::tabTitleChanged);
         QSignalSpy finished(&sftp, &SftpCompareController::comparisonFinished);
         QSignalSpy opened(&sftp, &SftpCompareController::openTextCompare);
+        QSignalSpy rowsChanged(&sftp, &SftpCompareController::rowsChanged);
         sftp.startCompare(target("remote"));
         QVERIFY(sftp.isBusy());
         QTRY_VERIFY_WITH_TIMEOUT(!sftp.isBusy(), 60000);
@@ -232,6 +233,10 @@
         QVERIFY(!sftp.isBusy());
         QCOMPARE(sftp.statusText(), "Local file missing; cannot run text compare");
         QCOMPARE(opened.count(), 2);
+
+        // The view fills its tree anew on each rowsChanged. Only the first compare found rows to
+        // show, so nothing after it may have cost another fill.
+        QCOMPARE(rowsChanged.count(), 1);
     }
 
     // The second start comes while the first run is still busy, so two runs overlap and only the
@@ -242,6 +247,7 @@
             QSKIP(qPrintable(sshdProblem));
         SftpCompareController sftp;
         QSignalSpy finished(&sftp, &SftpCompareController::comparisonFinished);
+        QSignalSpy rowsChanged(&sftp, &SftpCompareController::rowsChanged);
         sftp.startCompare(target("remote"));
         sftp.startCompare(target("empty"));
         QTRY_VERIFY_WITH_TIMEOUT(!sftp.isBusy(), 60000);
@@ -249,11 +255,49 @@
         QVERIFY(waitForEveryRunToEnd());
         QCOMPARE(finished.count(), 1);
         QCOMPARE(finished.first().at(1).toString(), sshd.user + "@127.0.0.1:empty");
+        // The dropped compare must not make the view fill its tree with rows that are replaced at
+        // once.
+        QCOMPARE(rowsChanged.count(), 1);
         // The "remote" folder would have given five rows of mixed status; four LocalOnly rows can
         // only come from "empty".
         QCOMPARE(sftp.rows().size(), 4);
         for (const SftpCompareRow& row : sftp.rows())
             QCOMPARE(row.status, SftpCompareRow::Status::LocalOnly);
+    }
+
+    // All rows of a compare come with one rowsChanged. A signal for each file or folder would have
+    // the view fill its tree over and over, which a large tree makes slow.
+    void manyFilesFillTheRowsOnce()
+    {
+        if (!sshdProblem.isEmpty())
+            QSKIP(qPrintable(sshdProblem));
+        constexpr int kFolders = 12;
+        constexpr int kFilesPerFolder = 20;
+        // A local folder of its own, as the other tests count the entries of the shared one.
+        QTemporaryDir manyLocal;
+        QVERIFY(manyLocal.isValid());
+        const QString manyRemote = sshd.home + "/many";
+        for (const QString& side : {manyLocal.path(), manyRemote}) {
+            for (int folder = 0; folder < kFolders; ++folder) {
+                const QString folderPath = side + QString("/folder%1").arg(folder);
+                QVERIFY(QDir().mkpath(folderPath));
+                for (int file = 0; file < kFilesPerFolder; ++file) {
+                    const QString path = folderPath + QString("/file%1.txt").arg(file);
+                    QVERIFY(writeFileContent(path, "same\n"));
+                    QVERIFY(setModifiedSeconds(QFile::encodeName(path), kFixtureSeconds));
+                }
+            }
+        }
+        SftpTarget many = target("many");
+        many.localDir = manyLocal.path();
+        SftpCompareController sftp;
+        QSignalSpy rowsChanged(&sftp, &SftpCompareController::rowsChanged);
+        sftp.startCompare(many);
+        QTRY_VERIFY_WITH_TIMEOUT(!sftp.isBusy(), 60000);
+        QCOMPARE(rowsChanged.count(), 1);
+        QCOMPARE(sftp.rows().size(), kFolders * kFilesPerFolder);
+        for (const SftpCompareRow& row : sftp.rows())
+            QCOMPARE(row.status, SftpCompareRow::Status::Same);
     }
 
 private:
